Long object names are split into their bracket groups at each next "]", even when that bracket belongs to a value. A dock path or joint whose own name contains brackets, such as bay[1], therefore comes out with a truncated "name", "id" and "sid", and the group after it is damaged too. Model names may hold brackets, so the split should respect them: a bracket pair inside a value, or a "]" that neither ends the name nor has an underscore after it, should stay in its group. Long names without brackets in their values must split exactly as they do today.

SplitLongName only acts on names longer than 60 characters. For those it looks for the next "]" with name.find, takes everything up to it as one group, and moves pos to close + 2 so that the "]" and one separator are skipped. That is correct as long as each group contains exactly one "]", namely its own. The grammar is "KIND[value]_Key[value]...", but the value is often a name out of the model, and the program's name parsers explicitly accept brackets inside such a name. The split is therefore stricter than the names it is given.

Take the 72-character name "DOCK[bay[1]]_Family[capital]_Link[hangar_door]_Tol[0.500000]_Flags[Exit]". Today the first "]" is at index 10, so the first group is "DOCK[bay[1]" without its final bracket. Then pos becomes 12, which means that the real closing bracket at index 11 is swallowed as if it were the separator. The next group starts at the underscore and becomes "_Family[capital]". One bracket in the value thus costs a character of the first group and puts a stray underscore on the second.

A lone "]" does more harm. If the value is bay]1, the present search yields "DOCK[bay]", skips the "1" as a separator, and then makes a sub-node whose whole name is "]". A long joint name is hit as well: a "JNT[...]" name ending in "[2]]" loses its last bracket and gets no SUB_PARAMS child that could hint at the loss. NameNode writes the shortened text to "name", "id" and "sid", so anything that refers to the node by its full name probably fails to find it.

What I need is a better answer to one question: which "]" ends the group that starts at pos? I put that into a small helper, GroupEnd, in the anonymous namespace, and SplitLongName calls it where it calls name.find now. The rest of the loop can stay as it is, because close keeps its meaning and npos still means that no "]" is left. No declaration has to change, and callers of MakeNode and NameNode are untouched.

GroupEnd counts open brackets from pos onwards. A "]" met while more than one bracket is open closes a pair inside the value, so the count goes down and the scan continues. A "]" met with at most one bracket open is a candidate for the end of the group, and it is accepted only if the name ends there or an underscore follows. For the dock example the count is 2 at index 10 and drops to 1. Index 11 is then accepted because index 12 is an underscore. The groups become "DOCK[bay[1]]", "Family[capital]", "Link[hangar_door]", "Tol[0.500000]" and "Flags[Exit]". With bay]1 as the value, the bracket before the "1" is refused and the next one is taken, which gives "DOCK[bay]1]".

I considered two simpler rules. Searching for "]_" alone handles both examples, but it cuts too early when a pair inside the value is itself followed by an underscore, as in "DOCK[bay[1]_left]". Counting brackets alone handles that name, yet it still cuts bay]1 at its first bracket. Using both conditions together costs one extra comparison and covers both kinds of value, so I prefer it.

Some names never satisfy the rule, for example when a value has a "[" that is never closed, or when the groups are separated by something other than an underscore. For these GroupEnd remembers the first "]" it meets and returns it at the end of the scan, which is the position name.find gives now. "NAVL[a] Sz[2]" therefore still splits after "NAVL[a]". The fallback also keeps the last group when plain text directly follows its bracket, and text after the last "]" is dropped as before.

Two ambiguities remain, and I accept them. A lone "]" followed by an underscore inside a value looks exactly like the end of a group, so it still cuts there, as it does today. If one value has an unclosed "[" and a later value has a surplus "]", the count can pair them and join the groups between them into one. The text alone does not say which reading was meant. For a long name whose values hold no brackets and whose groups are joined by underscores, the first "]" is accepted at once, so the result is the same as now.

The output does change for long names with brackets in their values, which is the purpose. The scene code declares its own SplitLongName and a JoinLongName that rebuilds a name from its groups. Whole groups should suit the joining better than damaged ones, but I still have to check that the other split agrees on these names. The comments that describe a group as running to its next "]" also have to be corrected.

Tests should pin down the dock name above, with its five groups and with the first group on all three attributes. They should also cover the bay]1 variant, a long single-group "JNT[...[2]]" name that stays whole and gets no SUB_PARAMS child, and a value with an unclosed "[" that splits at the same place as today. An ordinary long light name without inner brackets belongs beside them, to show that its groups do not move.

@@ -3,7 +3,8 @@
  * translate, the three rotates and the FCOLLADA visibility extra, and calls NameNode last.
  * NameNode first passes the name through SplitLongName, which may shorten it and append a
  * "SUB_PARAMS" child, so in a MakeNode node that child follows the extra. A name of 60 characters
- * or fewer goes unchanged onto "name", "id" and "sid".
+ * or fewer goes unchanged onto "name", "id" and "sid". A longer one is cut where its groups end,
+ * and a value may hold bracket pairs of its own: "DOCK[bay[1]]" is one group.
  */
 #include "collada/make_node.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The index of the "]" that ends the group starting at pos. A value is often a name from the model
+// and may hold brackets, so a "]" ends the group only when
+// - it does not close a pair inside the value, and
+// - the name ends there or "_" follows.
+// "DOCK[bay[1]]_Link[x]" gives the second "]", "DOCK[bay]1]_Link[x]" too.
+// When no "]" fits (a "[" left open, another separator), the first "]" from pos on ends the group;
+// npos when there is none.
+size_t GroupEnd(const std::string& name, size_t pos) {
+    size_t firstClose = std::string::npos;
+    size_t open = 0;  // "[" met and not closed yet, the group's own included
+    for (size_t i = pos; i < name.size(); ++i) {
+        if (name[i] == '[') {
+            ++open;
+        } else if (name[i] == ']') {
+            if (firstClose == std::string::npos) firstClose = i;
+            if (open > 1) {
+                --open;  // a pair inside the value
+            } else if (i + 1 == name.size() || name[i + 1] == '_') {
+                return i;
+            }
+        }
+    }
+    return firstClose;
+}
+
 void AddRotate(TiXmlElement* node, const char* sid, const char* axis, float radians) {
     TiXmlElement* rotate = AddChildElement(node, "rotate");
     SetAttr(rotate, "sid", sid);
@@ -25,8 +51,9 @@
 
 }  // namespace
 
-// Each group runs up to its next "]", and pos then skips that "]" plus one separator:
-// "NAVL[a]_Sz[2]_Ph[0]..." yields "NAVL[a]", "Sz[2]", "Ph[0]". Text after the last "]" is dropped,
+// Each group runs up to the "]" that GroupEnd finds, and pos then skips that "]" plus one separator:
+// "NAVL[a]_Sz[2]_Ph[0]..." yields "NAVL[a]", "Sz[2]", "Ph[0]", and
+// "DOCK[bay[1]]_Link[x]..." yields "DOCK[bay[1]]", "Link[x]". Text after the last "]" is dropped,
 // a name with no "]" stays whole, and a single group adds no holder.
 void SplitLongName(TiXmlElement* node, std::string& name) {
     if (name.size() <= 60) return;
@@ -35,7 +62,7 @@
     std::string first;
     bool haveFirst = false;
     while (pos < name.size()) {
-        size_t close = name.find(']', pos);
+        size_t close = GroupEnd(name, pos);
         if (close == std::string::npos) break;
         std::string group = name.substr(pos, close + 1 - pos);
         pos = close + 2;  // the "]" and the separator after it
